The rule for whether a boot loader's banner gives a usable build time is written out separately for older and newer recorders, along with its skip message. State it once, so the two generations cannot drift apart. Accepted files, times and trace texts must stay the same.

FwBannerTime already holds the whole rule: it parses the banner, applies an offset and refuses a time below 0 or above 0xFFFFFFFF. ExamineOldImageFile does not use it. It calls ParseBootBannerTime itself, repeats both range comparisons in its own condition and casts the result to 32 bits later. On failure, it and FwNewBootLoader each trace the same text, "no build time in its banner". A change to the range or the message therefore has to be made twice, and a missed one would make the two generations judge the same banner differently.

The older path differs only in that it wants no UTC offset, because times[0] comes from the recorder's banner without one. ParseBootBannerTimeUtc is ParseBootBannerTime plus the offset, so an offset of 0 gives the same value. With at equal to 0, the length kFwScanHead - at is also the same 256 bytes. I move the trace into FwBannerTime as well, which means it needs the path. Leaving the trace with the callers would be a smaller step, but it would keep the message duplicated. I do not merge the rest of the boot loader handling, since the older side compares five version characters and has its oldBootLoader exception.

For an older boot loader whose banner parses to 1165417199, the present condition passes and the cast stores 1165417199. Through FwBannerTime with offset 0, t receives that same number. A parsed time of 4294967296 is one above the limit, so it is refused with the same trace both before and after. On the newer side, the range test still follows the offset: a parsed 1000 with an offset of -32400 becomes -31400 and is refused.

The order of checks matters for which reason gets traced, so the time is still read before the version comparison on the older side. A test should pin an older boot loader's exact time and size, a banner without a build time giving kind -1, and a newer boot loader whose descriptor time includes the offset. ExamineOldImageFile and ExamineNewImageFile keep their signatures, so the upgrade dialogs need no change.

@@ -97,14 +97,18 @@
     return false;
 }
 
-// A raw boot loader's banner time from `at` on within the 256 bytes read; false when it does not parse
-// or lies outside the 32-bit times.
-bool FwBannerTime(const FwScanFile& f, std::size_t at, long long offset, std::uint32_t* out) {
+// A boot loader's banner time from `at` on within the 256 bytes read, plus `offset` seconds; false,
+// with a trace, when it does not parse or lies outside the 32-bit times.
+bool FwBannerTime(const FwScanFile& f, const std::filesystem::path& path, std::size_t at, long long offset,
+                  std::uint32_t* out) {
     std::time_t t = 0;
-    if (ParseBootBannerTimeUtc(f.Text(at), kFwScanHead - at, offset, &t) != 0) return false;
     // The range is tested after the offset is added, because the offset can push a time near
     // either end out of 32 bits.
-    if (t < 0 || static_cast<long long>(t) > 0xFFFFFFFFLL) return false;
+    if (ParseBootBannerTimeUtc(f.Text(at), kFwScanHead - at, offset, &t) != 0 || t < 0 ||
+        static_cast<long long>(t) > 0xFFFFFFFFLL) {
+        FwSkipTrace(path, "no build time in its banner");
+        return false;
+    }
     *out = static_cast<std::uint32_t>(t);
     return true;
 }
@@ -192,20 +196,17 @@
             FwSkipTrace(path, "the recorder's boot loader is not known");
             return out;
         }
-        std::time_t t = 0;
+        std::uint32_t t = 0;
         // No UTC offset is applied: times[0] was parsed from the recorder's banner in the same
         // way, so the two compare directly.
-        if (ParseBootBannerTime(f.Text(0), kFwScanHead, &t) != 0 || t < 0 || t > 0xFFFFFFFFLL) {
-            FwSkipTrace(path, "no build time in its banner");
-            return out;
-        }
+        if (!FwBannerTime(f, path, 0, 0, &t)) return out;
         // A recorder with an old boot loader takes any version; otherwise the five version
         // characters must be equal.
         if (!rec.oldBootLoader && std::memcmp(f.Text(11), rec.bootVersion, 5) != 0) {
             FwSkipTrace(path, "boot loader of another version");
             return out;
         }
-        out = {0, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(f.Size())};
+        out = {0, t, static_cast<std::uint32_t>(f.Size())};
         return out;
     }
     if (f.Size() < FwImageHeader::kSize) {
@@ -298,10 +299,7 @@
         return -1;
     }
     std::uint32_t t = 0;
-    if (!FwBannerTime(f, at, rec.utcOffsetSec, &t)) {
-        FwSkipTrace(path, "no build time in its banner");
-        return -1;
-    }
+    if (!FwBannerTime(f, path, at, rec.utcOffsetSec, &t)) return -1;
     // The name sent starts at `at` itself and so includes the three bytes before "VBoot", which
     // the comparison left out.
     FwSetDescriptor(out, 0, t, f.Head() + at, 15);
